The kit tests run frames headless, but they ignore most of what a frame gives the native runner and the renderer. Whether `begin_frame` reports a font atlas build is never checked, nor are the atlas upload callback, the draw data, the requested cursor, the text caret, a request for another layout, or the runner's input events. A stale atlas texture or a cursor left over from an earlier frame would pass. Cover these, along with keyboard focus and re-recorded widgets in the accessibility sink, and with two kits drawn in turn. Keep every existing check.

The `frame` helper is where the gap starts. It calls `kit.begin_frame(width, 200)` and drops the `bool`, then calls `kit.end_frame()` and drops the `ImDrawData*`. Those two values are what the kit hands to the code that owns the window: the first says that the atlas texture must be uploaded again, the second is what gets rendered. Because the helper returns `void`, no case that uses it can check either value.

The cost is easiest to see in the case that lays out Greek letters. It takes `builds`, draws the label in one frame, expects `wants_repaint()`, draws the label again and expects `atlas_builds()` to be `builds + 1`. Suppose `begin_frame` rebuilt the atlas but returned `false`. The count would still be `builds + 1` and the case would pass, while a renderer that trusts the result would keep the old texture.

I therefore make `frame` return a small struct, `Drawn`, with whether the atlas was built and how many vertices the draw data holds. Callers that ignore a `void` call today can ignore the struct just as well, so the other call sites compile as they are. The alternative is to have the new cases call `begin_frame` and `end_frame` themselves. That would repeat the window setup in each one and leave the existing cases as weak as they are now.

One check belongs in the helper itself. The result of `begin_frame` should be true exactly when `atlas_builds()` changed during that call. I read the count before the call and compare afterwards, so each frame drawn through the helper tests this agreement. I compare with `!=` instead of demanding an increase of one, because the number of builds is already checked by the atlas cases.

With the result available, the Greek case can say which frame builds. The first labelled frame starts with an atlas that lacks the letters, so `atlas_built` is false there. The letters are collected during that frame, and the next `begin_frame` adds them, so `atlas_built` is true in the second. Under the present lines both frames only contribute to a total of `builds + 1`. Under the new ones the sequence false, true is pinned as well.

The Han case gains the same precision. It draws U+4E00 in four frames and expects one extra build in total. The character is first met in the frame with `i == 0` and tried before the frame with `i == 1`, so the expected reports are false, true, false, false. I write that as `i == 1`, with `i` in the failure message. The case that sets a new `InterSemibold` family also expects its next frame to report a build, since the new fonts take effect there.

The renderer's other route to the atlas is `upload_atlas`, which the kit calls after a build and before the frame starts. I record the order of uploads and draws over three frames that each lay out one Greek letter. A new kit builds its atlas in the first frame, the letter causes a build before the second, and the third needs none. The expected order is upload, draw, upload, draw, draw. The callback also reads `atlas_pixels` and expects a non-null pointer and a positive size, because that is where a renderer would read them.

For the draw data I compare vertex counts instead of fixing a number. An exact count would depend on ImGui's window background and on how `paint` emits quads, which these tests have no reason to pin. A frame with a label must have more vertices than an empty one, and an empty frame after it must return to the empty count. I draw one frame before taking the baseline, so that nothing special to a window's first appearance can enter the comparison.

The cursor and the caret share one lifetime: they can be read once the frame is over, and `begin_frame` forgets them. The case asks for `Cursor::Text` and then `Cursor::Hand`, and expects `Hand`, since the last request wins. It sets a caret at 12, 34 with height 16 and expects the same values back. In the next frame both must already be empty when drawing begins, so I check inside the draw callback. A check made only after the frame would not tell when they were cleared.

`request_layout_again` should cost one more frame and then stop. A request that survived its repaint would keep a runner drawing forever. The case makes the request, expects `wants_repaint()`, draws an empty frame and expects the request to be gone. It also expects that extra frame not to report an atlas build, because asking for another layout adds no character and no font size.

Two kits drawn in turn cover the switch of ImGui context. I draw the first, the second, and the first again, and expect `Kit::current()` to be the kit being drawn each time. Between those frames the first kit must still hold its `Hand` cursor and its own label, and the second must have neither. The final frame of the first kit matters most: it runs after another context was current, so `begin_frame` has to select the right one again.

The accessibility sink has behaviour that plain labels do not exercise. `Access::record` replaces the node with the same id in place, so a node recorded again must keep its position and carry the later content. Focus is published only when the frame ends, `add_focused` ignores a repeated id, and `focused()` leaves out ids without a node. I record a label's id twice plus one id that no widget recorded. `focused_ids()` should then hold two ids and `focused()` one node. An empty frame afterwards should clear both. The existing case about whole label texts also gains two `find` checks: "second" is the second node, and "first" is gone one frame later.

The runner's events live longer than a frame: they are kept until the next `set_frame_events`. I give the kit an Escape press and a typed "a", consume the Escape during the first frame, and expect one event left in the next. The remaining event must be the text, and a new empty set must clear both the events and the consumed keys. I avoid `has_frame_events()`, because whether an empty set counts as having events would still have to be checked.

Since the helper's signature uses `std::function` and the upload case uses `std::uint8_t`, I include `<functional>` and `<cstdint>` directly. The opening comment lists what is checked, so it has to mention the frame's results too. I add no check on which frame builds an odd font size, because a query for its ASCII table may itself request that size, and that would probably move the build one frame earlier. The exact frame is better left open there.

@@ -1,11 +1,14 @@
 // The kit without a window: ImGui frames run headless, so fonts, the atlas's
-// characters and the accessibility sink are checked here.
+// characters, the accessibility sink and what each frame hands to the runner
+// and the renderer are checked here.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -18,15 +21,26 @@
 
 namespace {
 
-void frame(gui::Kit& kit, const std::function<void(gui::Ui&)>& draw, float width = 400) {
-  kit.begin_frame(width, 200);
+// What one frame handed to the renderer.
+struct Drawn {
+  bool atlas_built = false;
+  int vertices = 0;
+};
+
+Drawn frame(gui::Kit& kit, const std::function<void(gui::Ui&)>& draw, float width = 400) {
+  const auto builds = kit.atlas_builds();
+  const bool atlas_built = kit.begin_frame(width, 200);
+  // A build not reported would leave the renderer with a stale texture.
+  EXPECT_EQ(atlas_built, kit.atlas_builds() != builds);
   ImGui::SetNextWindowPos(ImVec2(0, 0));
   ImGui::SetNextWindowSize(ImVec2(width, 200));
   ImGui::Begin("test", nullptr, ImGuiWindowFlags_NoDecoration);
   gui::Ui ui(kit);
   draw(ui);
   ImGui::End();
-  kit.end_frame();
+  const ImDrawData* data = kit.end_frame();
+  EXPECT_NE(data, nullptr);
+  return {atlas_built, data != nullptr ? data->TotalVtxCount : 0};
 }
 
 float width_of(gui::Kit& kit, const std::string& text, gui::FontId font = gui::body_font) {
@@ -60,7 +74,7 @@
   kit.set_fonts(defs);
   EXPECT_FALSE(kit.has_family(gui::Family::InterSemibold));
   EXPECT_TRUE(kit.wants_repaint());  // fonts waiting for the next frame need one
-  frame(kit, [](gui::Ui&) {});
+  EXPECT_TRUE(frame(kit, [](gui::Ui&) {}).atlas_built);
   EXPECT_TRUE(kit.has_family(gui::Family::InterSemibold));
   EXPECT_EQ(kit.fonts(), defs);
   EXPECT_FALSE(kit.wants_repaint());
@@ -96,9 +110,9 @@
   const auto builds = kit.atlas_builds();
   EXPECT_TRUE(kit.atlas_has(U'a'));
   EXPECT_FALSE(kit.atlas_has(U'\u03B1'));  // Greek is not in the base ranges
-  frame(kit, [](gui::Ui& ui) { ui.label(ui.job("\u03B1\u03B2\u03B3")); });
+  EXPECT_FALSE(frame(kit, [](gui::Ui& ui) { ui.label(ui.job("\u03B1\u03B2\u03B3")); }).atlas_built);
   EXPECT_TRUE(kit.wants_repaint());
-  frame(kit, [](gui::Ui& ui) { ui.label(ui.job("\u03B1\u03B2\u03B3")); });
+  EXPECT_TRUE(frame(kit, [](gui::Ui& ui) { ui.label(ui.job("\u03B1\u03B2\u03B3")); }).atlas_built);
   EXPECT_EQ(kit.atlas_builds(), builds + 1);
   EXPECT_TRUE(kit.atlas_has(U'\u03B1'));
   EXPECT_FALSE(kit.wants_repaint());
@@ -113,7 +127,10 @@
   EXPECT_TRUE(kit.atlas_has(U'\u0416'));
   EXPECT_FALSE(kit.atlas_has(U'\u4E00'));
   const auto builds = kit.atlas_builds();
-  for (int i = 0; i < 4; ++i) frame(kit, [](gui::Ui& ui) { ui.label(ui.job("\u4E00")); });
+  for (int i = 0; i < 4; ++i) {
+    // Met in the first of these frames, tried before the second.
+    EXPECT_EQ(frame(kit, [](gui::Ui& ui) { ui.label(ui.job("\u4E00")); }).atlas_built, i == 1) << i;
+  }
   EXPECT_EQ(kit.atlas_builds(), builds + 1);  // DejaVu has no Han: one try, then the fallback glyph
   EXPECT_FALSE(kit.wants_repaint());
   EXPECT_FALSE(kit.atlas_has(U'\u5C71'));  // never whole CJK ranges
@@ -141,6 +158,30 @@
   }
 }
 
+TEST(KitAtlas, TheRendererUploadsEachBuildOnceBeforeTheFrameIsDrawn) {
+  gui::Kit kit;
+  std::vector<std::string> order;
+  kit.upload_atlas = [&](gui::Kit& built) {
+    EXPECT_EQ(&built, &kit);
+    const std::uint8_t* rgba = nullptr;
+    int width = 0;
+    int height = 0;
+    built.atlas_pixels(&rgba, &width, &height);
+    EXPECT_NE(rgba, nullptr);
+    EXPECT_GT(width, 0);
+    EXPECT_GT(height, 0);
+    order.push_back("upload");
+  };
+  const auto draw = [&](gui::Ui& ui) {
+    order.push_back("draw");
+    ui.label(ui.job("\u03B1"));
+  };
+  EXPECT_TRUE(frame(kit, draw).atlas_built);   // the first atlas
+  EXPECT_TRUE(frame(kit, draw).atlas_built);   // the Greek letter it lacked
+  EXPECT_FALSE(frame(kit, draw).atlas_built);  // nothing new
+  EXPECT_EQ(order, (std::vector<std::string>{"upload", "draw", "upload", "draw", "draw"}));
+}
+
 TEST(KitAccess, EachFrameRecordsItsLabelsWithTheirWholeText) {
   gui::Kit kit;
   frame(kit, [](gui::Ui& ui) {
@@ -148,9 +189,11 @@
     ui.label(ui.job("second"));
   });
   ASSERT_EQ(kit.access().last_frame().size(), 2U);
+  EXPECT_EQ(kit.access().find("second"), &kit.access().last_frame()[1]);
   frame(kit, [](gui::Ui& ui) { ui.label(ui.job("only")); });
   ASSERT_EQ(kit.access().last_frame().size(), 1U);
   EXPECT_EQ(kit.access().last_frame()[0].text, "only");
+  EXPECT_EQ(kit.access().find("first"), nullptr);
   frame(kit, [](gui::Ui&) {});
   EXPECT_TRUE(kit.access().last_frame().empty());
 }
@@ -177,6 +220,43 @@
   EXPECT_LE(response.width, 60.0F);
 }
 
+TEST(KitAccess, AWidgetRecordedAgainKeepsItsPlaceWithTheLaterNode) {
+  gui::Kit kit;
+  gui::AccessNode later;
+  frame(kit, [&](gui::Ui& ui) {
+    ui.label(ui.job("first"));
+    ui.label(ui.job("second"));
+    later = kit.access().current().front();
+    later.kind = gui::AccessKind::Button;
+    later.text = "renamed";
+    kit.access().record(later);
+  });
+  const auto& nodes = kit.access().last_frame();
+  ASSERT_EQ(nodes.size(), 2U);
+  EXPECT_EQ(nodes[0], later);
+  EXPECT_EQ(nodes[1].text, "second");
+  EXPECT_EQ(kit.access().find("first"), nullptr);
+}
+
+TEST(KitAccess, FocusIsReadOnceTheFrameEndsAndForgottenWithTheNext) {
+  gui::Kit kit;
+  std::uint32_t id = 0;
+  frame(kit, [&](gui::Ui& ui) {
+    id = ui.label(ui.job("field")).id;
+    kit.access().add_focused(id);
+    kit.access().add_focused(id);      // told twice, kept once
+    kit.access().add_focused(id + 1);  // recorded no node
+    EXPECT_TRUE(kit.access().focused_ids().empty());
+  });
+  EXPECT_EQ(kit.access().focused_ids(), (std::vector<std::uint32_t>{id, id + 1}));
+  const auto focused = kit.access().focused();
+  ASSERT_EQ(focused.size(), 1U);
+  EXPECT_EQ(focused[0]->text, "field");
+  frame(kit, [](gui::Ui&) {});
+  EXPECT_TRUE(kit.access().focused_ids().empty());
+  EXPECT_TRUE(kit.access().focused().empty());
+}
+
 TEST(KitLayout, AFrameIsChangedWhenAWidgetOrAWindowMovedSinceTheFrameBefore) {
   // Each step draws a frame and says whether its layout differs from the
   // frame before; a frame drawn the same way again is always unchanged.
@@ -212,6 +292,60 @@
     draw(s);
     EXPECT_EQ(kit.layout_changed(), s.changed) << s.what;
   }
+}
+
+TEST(KitFrame, TheDrawDataHoldsWhatItsOwnFrameDrew) {
+  gui::Kit kit;
+  frame(kit, [](gui::Ui&) {});
+  const int empty = frame(kit, [](gui::Ui&) {}).vertices;
+  EXPECT_GT(frame(kit, [](gui::Ui& ui) { ui.label(ui.job("label")); }).vertices, empty);
+  EXPECT_EQ(frame(kit, [](gui::Ui&) {}).vertices, empty);
+}
+
+TEST(KitFrame, TheCursorAndTheCaretLastUntilTheNextFrameBegins) {
+  gui::Kit kit;
+  frame(kit, [&](gui::Ui&) {
+    kit.request_cursor(gui::Cursor::Text);
+    kit.request_cursor(gui::Cursor::Hand);  // the last request wins
+    kit.set_text_caret(12, 34, 16);
+  });
+  // The runner reads them once the frame is over.
+  EXPECT_EQ(kit.requested_cursor(), gui::Cursor::Hand);
+  EXPECT_EQ(kit.text_caret(), (gui::Kit::TextCaret{12, 34, 16}));
+  frame(kit, [&](gui::Ui&) {
+    EXPECT_FALSE(kit.requested_cursor().has_value());
+    EXPECT_FALSE(kit.text_caret().has_value());
+  });
+}
+
+TEST(KitFrame, ALayoutAskedForAgainCostsOneMoreFrame) {
+  gui::Kit kit;
+  frame(kit, [](gui::Ui&) {});
+  EXPECT_FALSE(kit.wants_repaint());
+  frame(kit, [&](gui::Ui&) { kit.request_layout_again(); });
+  EXPECT_TRUE(kit.wants_repaint());
+  EXPECT_FALSE(frame(kit, [](gui::Ui&) {}).atlas_built);
+  EXPECT_FALSE(kit.wants_repaint());
+}
+
+TEST(KitFrame, TwoKitsDrawnInTurnKeepTheirFramesApart) {
+  gui::Kit first;
+  gui::Kit second;
+  frame(first, [&](gui::Ui& ui) {
+    EXPECT_EQ(gui::Kit::current(), &first);
+    ui.label(ui.job("one"));
+    first.request_cursor(gui::Cursor::Hand);
+  });
+  frame(second, [&](gui::Ui& ui) {
+    EXPECT_EQ(gui::Kit::current(), &second);
+    ui.label(ui.job("two"));
+  });
+  EXPECT_EQ(first.requested_cursor(), gui::Cursor::Hand);
+  EXPECT_FALSE(second.requested_cursor().has_value());
+  EXPECT_NE(first.access().find("one"), nullptr);
+  EXPECT_EQ(first.access().find("two"), nullptr);
+  EXPECT_EQ(second.access().find("one"), nullptr);
+  frame(first, [&](gui::Ui&) { EXPECT_EQ(gui::Kit::current(), &first); });
 }
 
 // The views keep their own focus order: ImGui's own Tab (from one text field
@@ -241,3 +375,20 @@
   draw(false, false);
   EXPECT_EQ(ImGui::GetActiveID(), first_id) << "Tab left the field the kit's order did not move";
 }
+
+TEST(KitKeys, TheRunnersEventsStayUntilItSetsNewOnes) {
+  gui::Kit kit;
+  kit.set_frame_events({gui::KeyEvent{gui::Key::Escape, true, false, {}}, gui::TextInput{"a"}});
+  frame(kit, [&](gui::Ui&) {
+    gui::InputEvents& events = kit.frame_events();
+    EXPECT_EQ(events.events().size(), 2U);
+    EXPECT_TRUE(events.consume_key(gui::Key::Escape, gui::Mods{}));
+    EXPECT_FALSE(events.pressed(gui::Key::Escape, gui::Mods{}));
+  });
+  frame(kit, [](gui::Ui&) {});
+  ASSERT_EQ(kit.frame_events().events().size(), 1U);  // what no view consumed
+  EXPECT_TRUE(kit.frame_events().events()[0] == gui::InputEvent(gui::TextInput{"a"}));
+  kit.set_frame_events({});
+  EXPECT_TRUE(kit.frame_events().events().empty());
+  EXPECT_TRUE(kit.frame_events().consumed().empty());
+}
